The editor describes an expression in one line, but a text expression whose text contains line breaks gets a description that spreads over several lines. Show such a text on one line, with a space for each line break, so that descriptions stay readable. The text itself must stay unchanged.

CExpressionScriptingText::GetDescription puts a single quote into out, appends m_Text as it is, and closes with another quote. Nothing there looks at the characters, so a line break in m_Text goes straight into the description. The contract in the header is that an expression is described in one line for the editor, and operator expressions take their operands' descriptions through DescribeExpression. One multi-line text therefore probably breaks the description of the expression around it as well.

I want to solve this where the text is described, because that is where the raw text enters the description. Doing it in DescribeExpression would miss anyone who calls GetDescription directly, and it would treat number expressions for no reason. Changing m_Text is out of the question, since Evaluate hands out that same text and scripts may need its line breaks. So I work on a copy: CJString copies share their block, but every writer makes the block private first, which leaves m_Text alone. I considered showing a visible escape such as a backslash and an n, but a space reads more naturally in an editor line.

The order of the replacements matters. CR LF has to go first, as one unit, because otherwise each Windows line end would give two spaces. A lone CR and a lone LF follow. Replace takes CJString arguments and handles mixed widths, so UTF-16 texts should need no separate path. Two line breaks in a row give two spaces, and a break at the end leaves a space before the closing quote, so it does not vanish entirely.

For the text Hi, CR LF, there, the present lines give 'Hi and there' on two lines, while the new ones give 'Hi there'. The text Hello gives 'Hello' both before and after, and an empty text still gives two quotes. A test should pin down CR LF, a lone CR and a lone LF, each becoming exactly one space, and should check that m_Text still holds its line breaks after GetDescription has run. A UTF-16 text with a line break is worth a case too.

@@ -151,6 +151,21 @@
     out.Format("%.5g", double(m_Value));
 }
 
+namespace {
+
+// A copy of text that fits on one line: every line break becomes one space.
+CJString PutOnOneLine(const CJString& text)
+{
+    CJString line(text);
+    // CR LF goes first, so that the pair gives one space and not two.
+    line.Replace("\r\n", " ");
+    line.Replace("\r", " ");
+    line.Replace("\n", " ");
+    return line;
+}
+
+} // namespace
+
 OMBRISALT_IMPLEMENT_CLASS(CExpressionScriptingText, 1.0)
 
 void CExpressionScriptingText::DeclareProperties(CPropertyDeclarer& d)
@@ -175,8 +190,8 @@
 void CExpressionScriptingText::GetDescription(CJString& out, const char*)
 {
     // The text is wrapped in single quotes, as 'hello', and any quotes inside it are left as they
-    // are.
+    // are. Line breaks show as spaces, since a description is one line; m_Text keeps them.
     out = "'";
-    out.Append(m_Text);
+    out.Append(PutOnOneLine(m_Text));
     out.Append("'");
 }
